The message call tests check bodies over the size limit, but none uses a body of exactly the limit, so a parser that wrongly refuses the largest allowed body goes unnoticed. Cover that size for a JSON text, a byte array and raw bytes passed beside the text. Also check that over-size bytes passed beside a JSON body mark the call and leave nothing kept.

The checks on `over` cover one side of the size limit only: bytes that are too large set `body_too_large` and leave `body` empty. `MessageCall` documents that flag as meaning larger than `kMaxArgumentBodyBytes`, so a body of exactly that size is a legitimate one and has to arrive whole. If the comparison in the parser became "at least" instead of "more than", the checks on `over` would still pass, because they never use the largest allowed size.

The constant is 16 * 1024 * 1024, that is 16777216. For 16777216 bytes passed beside a text of kind "bytes", the present lines expect nothing at all. With the new checks, the same input must give `body_too_large` false and a `body` equal to the bytes passed in. For the bytes in `large`, the present lines look at kind "bytes" only. The new ones also pass `large` beside a "json" text whose "bytes" member is empty, and expect the flag set, an empty `body` and no `attached`. The header promises that both members are empty for a marked call, so the small `{"printer":"r"}` text must not survive on its own.

I use kind "bytes" for the side bytes at the limit, not bytes attached to a JSON body. The header does not say whether the limit applies to the attached bytes alone or to them together with the JSON text, and a test should not settle that by accident. The over-size attached case has no such doubt, since `large` exceeds the limit by itself under either reading.

The JSON string and the array carry their bodies inside the text, so they probably take other paths through the parser than side bytes do. They get a test of their own, because its subject is bodies that are kept, not bodies that are marked. For the JSON case I take `{}` followed by spaces up to the limit. That is still valid JSON text, so the expectation does not depend on whether the parser looks inside the body. The array starts with one element and the loop adds the rest from index 1 while `i` is below the limit, which gives exactly 16777216 elements. I leave base64 out of this test: 16777216 is not a multiple of 3, so its last group would need special handling, and the three chosen forms already fix where the limit lies.

Checking only the flag would be too weak, because a parser could leave it false and still drop the last byte. I therefore compare the whole content. I write those comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a mismatch would otherwise make the test framework print two strings of 16 MB. The cost is some extra time and memory to build and parse these inputs, which seems acceptable for a boundary that every large bill depends on. Only test expectations are added, so the program's behaviour stays as it is.

@@ -126,6 +126,25 @@
   ASSERT_TRUE(over) << over.error();
   EXPECT_TRUE(over->body_too_large);
   EXPECT_TRUE(over->body.empty());
+
+  // Beside a json body the same bytes mark the call too, and the small JSON text is not kept
+  // either.
+  auto over_attached = parse_message_call(
+      R"({"tamsel_call":1,"call":"0f1e2d3c4b5a6978","key":"k","cmd":"print_raw","kind":"json","body":"{\"printer\":\"r\"}","bytes_key":"data","bytes":""})",
+      large);
+  ASSERT_TRUE(over_attached) << over_attached.error();
+  EXPECT_TRUE(over_attached->body_too_large);
+  EXPECT_TRUE(over_attached->body.empty());
+  EXPECT_FALSE(over_attached->attached);
+
+  // Exactly at the limit the bytes are kept whole. EXPECT_TRUE keeps a mismatch from printing them.
+  const std::string full(kMaxArgumentBodyBytes, 'x');
+  auto kept = parse_message_call(
+      R"({"tamsel_call":1,"call":"0f1e2d3c4b5a6978","key":"k","cmd":"print_raw","kind":"bytes","body":""})",
+      full);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(kept->body_too_large);
+  EXPECT_TRUE(kept->body == full);
 
   // With side bytes supplied, each text is refused: a body filled with base64 or an array, a json
   // text with no bytes member to receive them, and one whose bytes member is already filled.
@@ -212,6 +231,26 @@
   }
 }
 
+// The limit itself is allowed: a json string and an array that decode to exactly
+// kMaxArgumentBodyBytes are kept whole and not marked.
+TEST(MessageCall, BodiesExactlyAtTheLimitAreKept) {
+  const std::string full_json = "{}" + std::string(kMaxArgumentBodyBytes - 2, ' ');
+  auto json = parse_message_call(
+      R"({"tamsel_call":1,"key":"k","cmd":"c","kind":"json","body":")" + full_json + "\"}");
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_FALSE(json->body_too_large);
+  EXPECT_TRUE(json->body == full_json);
+
+  std::string elements = "[1";
+  for (std::size_t i = 1; i < kMaxArgumentBodyBytes; ++i) elements += ",1";
+  elements += "]";
+  auto bytes = parse_message_call(
+      R"({"tamsel_call":1,"key":"k","cmd":"c","kind":"bytes","body":)" + elements + "}");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_FALSE(bytes->body_too_large);
+  EXPECT_TRUE(bytes->body == std::string(kMaxArgumentBodyBytes, '\x01'));
+}
+
 // A value answers with status 200 and its text as a JSON string in body. A failure answers with
 // status 400 and its message encoded as a JSON string inside that string, hence the doubled
 // escapes. A call not taken gets status 0 and an empty body.
